The table test for tabs on round board edges checks only part of each gap. It pins the lower side's first crossing, the upper side's second crossing and the stretches cut on the lower side. A wrong crossing at either of the other two corners, or a missing or overlong cut on the upper side, would pass.

Please have every found case in the table check all four crossings and the cuts of both sides, including how much arc they remove. Add a case where both sides of the gap lie on one open arc. For the gap across the circle's start, also check the opposite side.

The table in `GapLinesMeetTheArcsOnBothSides` promises both sides in its name, but its body delivers about half of that. A found tab has four crossings: each of the gap's two edge lines meets the outline once on the lower side and once on the upper side. The loop compares only `found.lower.at_lo` and `found.upper.at_hi`, which are two diagonally opposite corners. Nothing in the table holds the values for `lower.at_hi` or `upper.at_lo`, so nothing can compare them.

The cuts are treated even more unevenly. `lower_cuts` gives the number of stretches removed on the lower side, and the loop over `found.lower.cuts` checks that `from` is below `to`. The upper side's cuts are not touched in this test at all. An upper side with correct crossings and an empty cut list would pass every case in the table. The length of a stretch is not checked here either, so on the full circle a cut that goes the long way round between the two crossings would satisfy the lower side's count and the `EXPECT_LT`.

The case with the y tab at 20 shows the gap best, because it is not symmetrical about the circle's middle. Today it expects (303062, 18000000) for the lower side at the first line and (28266499, 22000000) for the upper side at the second. The circle has radius 15 mm round (15, 15). The line at 22 mm is 7 mm above the centre, so it meets the left side at 15 minus the square root of 176, which rounds to 1733501. The line at 18 mm is 3 mm above the centre and meets the right side at 15 plus the square root of 216, which rounds to 29696938. A result with either of these two values wrong passes the present lines and fails once all four corners are in the table.

I want the expected values to stay literal, as they are now. Deriving the missing corners from the two existing ones by mirroring across the middle of the gap would work for the two x tabs, which sit at the middle of their circles, but not for this y tab. So each case gets the two ends of its lower side and the two ends of its upper side, grouped in a small `SideEnds` struct. The struct keeps each side on one line of the table, and the cases that expect no crossing can keep their empty braces.

For the cuts, one count per case is enough, because in every found case the two sides are cut into the same number of stretches. The circle gives one on each side. The four quarter arcs join at the bottom and at the top, both in the middle of the gap, so that case gives two on each side. I therefore rename `lower_cuts` to `cuts` and apply it to both sides.

The removed length can be checked without another column. In every found case the arcs of the profile lie on one circle, so the angle between a side's two crossings follows from their chord: twice the arcsine of the chord over the diameter. The sum of `to - from` over the side's cuts must equal that angle. For the y tab at 20 it is about 0.284 radians on either side, and for the quarters it is about 0.403, shared by two cuts. Because the chord formula always gives the shorter way, it also rejects a cut that runs round the rest of the circle. The expected points are rounded to file units, which moves the angle by roughly a tenth of a microradian at these radii, so the 1e-6 tolerance that the start-of-circle test already uses is wide enough.

Both sides need exactly the same checks, so I put them in a helper, `expect_side`, instead of writing them twice in the loop. The present checks append `c.name` to each failure. Inside a helper a `SCOPED_TRACE` does that job for every check at once, and I pass it the case name together with the side, so a failure still says where it belongs.

The table also lacks a found case on a single arc that is not a full circle. `kHalfRound` appears only with an x tab, where the straight bottom means there is no arc below. A y tab at 5 has its lines at 3 and 7 mm and crosses the same half circle on the left and on the right. That half circle has radius 10 mm round (10, 0), so the left crossings are at 460608 and 2858572 and the right ones at 19539392 and 17141428. Each side should lose one stretch of that arc. `ArcTabCrossings` is documented as found when each side's crossings lie on one arc or on two that join, and this tab meets that condition, although both sides happen to share the arc.

`AGapAcrossTheCirclesStartPassesIt` looks only at the right side, where the stretch runs past the circle's start and `to` exceeds 6.28. The left side of the same tab is the natural counterpart. It lies half a turn on, so its one cut should run from pi minus the arcsine of 2/15 to pi plus it, with no wrap. Pinning both ends shows that the handling of the start does not leak into a side that is nowhere near it. For pi I use `std::numbers::pi`, which needs `<numbers>`; the project's headers already rely on C++20.

I considered also comparing each cut's `from_point` and `to_point` with the crossings. That would depend on the direction in which each arc is drawn and on how the joint between two quarters is reported, so it would need more columns and more assumptions than this table should carry. The parameters and their sum already cover what the gap removes.

No existing expectation gets weaker. The two corners that are checked today keep their values, the lower count and the order of `from` and `to` are still checked, and the cases without a crossing still stop after the `found` comparison. What changes is that a mistake on the upper side, or at either of the two unchecked corners, now fails in the case that exposes it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "gerber/gerber_file.h"
@@ -29,6 +30,29 @@
   return tab;
 }
 
+/// Where the gap's two edge lines meet one side of the outline.
+struct SideEnds {
+  FilePoint at_lo, at_hi;
+};
+
+/// Checks one side of a found tab on a circle of `radius`: its crossings, and that its cuts together take out
+/// the short way round between them.
+void expect_side(const std::string& where, const ArcGapSide& side, const SideEnds& ends, size_t cuts, double radius) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(side.at_lo.point.x, ends.at_lo.x);
+  EXPECT_EQ(side.at_lo.point.y, ends.at_lo.y);
+  EXPECT_EQ(side.at_hi.point.x, ends.at_hi.x);
+  EXPECT_EQ(side.at_hi.point.y, ends.at_hi.y);
+  EXPECT_EQ(side.cuts.size(), cuts);
+  double removed = 0.0;
+  for (const auto& cut : side.cuts) {
+    EXPECT_LT(cut.from, cut.to);
+    removed += cut.to - cut.from;
+  }
+  const double chord = std::hypot(ends.at_hi.x - ends.at_lo.x, ends.at_hi.y - ends.at_lo.y);
+  EXPECT_NEAR(removed, 2 * std::asin(chord / (2 * radius)), 1e-6);
+}
+
 // A 30 mm circle round (15, 15), drawn as one full turn.
 const std::string kCircle = "X30000000Y15000000D02*\nG75*\nG03X30000000Y15000000I-15000000J0D01*\n";
 // A 20 mm circle round (20, 20) in four quarter arcs, clockwise from the bottom.
@@ -52,19 +76,38 @@
     const std::string& body;
     LayoutTab tab;
     bool found;
-    FilePoint lower_lo, upper_hi;
-    size_t lower_cuts;
+    SideEnds lower, upper;
+    size_t cuts;  // on each side
   };
   const Case cases[] = {
-      {"circle, x tab in the middle", kCircle, tab_at('x', 15.0), true, {13000000, 133931}, {17000000, 29866069}, 1},
-      {"circle, y tab off the middle", kCircle, tab_at('y', 20.0), true, {303062, 18000000}, {28266499, 22000000}, 1},
+      {"circle, x tab in the middle",
+       kCircle,
+       tab_at('x', 15.0),
+       true,
+       {{13000000, 133931}, {17000000, 133931}},
+       {{13000000, 29866069}, {17000000, 29866069}},
+       1},
+      {"circle, y tab off the middle",
+       kCircle,
+       tab_at('y', 20.0),
+       true,
+       {{303062, 18000000}, {1733501, 22000000}},
+       {{29696938, 18000000}, {28266499, 22000000}},
+       1},
       {"quarters, gap across the joint",
        kQuarters,
        tab_at('x', 20.0),
        true,
-       {18000000, 10202041},
-       {22000000, 29797959},
+       {{18000000, 10202041}, {22000000, 10202041}},
+       {{18000000, 29797959}, {22000000, 29797959}},
        2},
+      {"half circle, both sides on one open arc",
+       kHalfRound,
+       tab_at('y', 5.0),
+       true,
+       {{460608, 3000000}, {2858572, 7000000}},
+       {{19539392, 3000000}, {17141428, 7000000}},
+       1},
       {"gap line beyond the circle", kCircle, tab_at('x', 28.5), false, {}, {}, 0},
       {"straight bottom: no arc below", kHalfRound, tab_at('x', 10.0), false, {}, {}, 0},
   };
@@ -74,12 +117,9 @@
         find_arc_crossings(collect_arcs(*profile), c.tab, gerber_unit(*profile), gerber_decimals(*profile));
     ASSERT_EQ(found.found, c.found) << c.name;
     if (!c.found) continue;
-    EXPECT_EQ(found.lower.at_lo.point.x, c.lower_lo.x) << c.name;
-    EXPECT_EQ(found.lower.at_lo.point.y, c.lower_lo.y) << c.name;
-    EXPECT_EQ(found.upper.at_hi.point.x, c.upper_hi.x) << c.name;
-    EXPECT_EQ(found.upper.at_hi.point.y, c.upper_hi.y) << c.name;
-    EXPECT_EQ(found.lower.cuts.size(), c.lower_cuts) << c.name;
-    for (const auto& cut : found.lower.cuts) EXPECT_LT(cut.from, cut.to) << c.name;
+    const double radius = collect_arcs(*profile).front().radius;  // every arc of a profile here has the same
+    expect_side(std::string(c.name) + ", lower side", found.lower, c.lower, c.cuts, radius);
+    expect_side(std::string(c.name) + ", upper side", found.upper, c.upper, c.cuts, radius);
   }
 }
 
@@ -93,6 +133,9 @@
   const auto& cut = found.upper.cuts.front();
   EXPECT_NEAR(cut.to - cut.from, 2 * std::asin(2.0 / 15.0), 1e-6);
   EXPECT_GT(cut.to, 6.28);
+  ASSERT_EQ(found.lower.cuts.size(), 1u);  // the left side, half a turn on: clear of the start
+  EXPECT_NEAR(found.lower.cuts.front().from, std::numbers::pi - std::asin(2.0 / 15.0), 1e-6);
+  EXPECT_NEAR(found.lower.cuts.front().to, std::numbers::pi + std::asin(2.0 / 15.0), 1e-6);
 }
 
 }  // namespace
